The WorldWatch tests mostly follow one object of each kind that exists from the start. No test changes two displays that share a name, shows one camera feed on two screens, has two cameras on for one picture, or destroys anything. Displays and lights never arrive in play either. A watcher that mixed up objects of one name, or printed a line when a lamp was destroyed, could still pass. We want these situations covered for texts, screens and lights, with the existing expectations kept, so that such mistakes in the runner's output are caught.

The text test builds one `TextMesh` called "AccessCodeText" under "Keypad" and compares the exact lines after a few changes. The light test has a bulb under "DeskLamp" and a "HallLight", so no two lights share a path. With scenes like these, a watcher that identified objects by name would produce the same lines as one that identifies them properly. The tests are exact about the wording of the output, but weak on which object a line belongs to.

That matters because names do not identify objects here. A text line carries only the object's own name, as in "text: AccessCodeText: 123", although the display sits under a keypad. Two keypads in one scene therefore print lines that look alike. `WorldWatch` declares its maps with a 64-bit id as the key and keeps a first poll in each entry, so separate state per component is clearly intended. I want the tests to hold it to that.

The cheapest check is a bystander. In the text test I add a second display with the same name and the text "ENTER CODE", which nothing touches, and in the light test a second lamp with the path "DeskLamp/Bulb" that stays on. The expected lines remain exactly as they are. The existing sequences then also prove that an unchanged twin neither adds a line nor swallows one.

For the text case, suppose a watcher keeps one entry per name. In the present scene, setting "123" changes the single entry once and prints one line, which is what the test expects. With the spare display, the same entry is compared with "123" and with "ENTER CODE" in every poll, so it appears to change again and again. The list fills with extra lines and the exact comparison fails. A watcher with one entry per component still prints "text: AccessCodeText: 123" once.

A bystander does not show that both twins are followed, so a new test changes two displays in turn. The front one goes to "DENIED" and gives one line. Then the back one goes to "DENIED" and must give an identical line of its own. That second step catches a watcher that suppresses a text because the name and the text were already printed. Afterwards both change before the same poll, and two lines are due.

When two objects change before one poll, the order of their lines depends on how the watcher walks the scene. Creation order is likely, but it is not what these tests are about, and fixing it would turn a harmless change of traversal into a failure. `TakeSorted` therefore calls `Take` and sorts the result. I use it only where two lines are due from one poll, and every other comparison keeps the order in which the lines were reported.

Objects that go away are the next gap. `engine::Destroy` takes effect at the end of the frame, and `Frames` polls after the step, so the poll in the same call already finds the object gone. I expect silence for a display, for a monitor and for a lit lamp. The lamp is the most tempting one to get wrong: a watcher could treat the missing light as switched off and print "light: CornerLamp/Bulb off", although nobody switched it.

A replacement display checks both ends of a lifetime. The first keypad shows "DENIED" when it is destroyed, and a new one under the same owner name is built with "STAND BY". If state were carried over by name, the watcher would see a change from "DENIED" to "STAND BY" and print it. The header of `WorldWatch` says that what an object is built with stays quiet, so the expected list is empty until the new display changes to "GRANTED".

Lights need a similar check on their start-up period. The present test switches "HallLight" off after one frame and expects no line, but every light there is as old as the watcher. A quiet period counted from the first poll of all would pass that test just as well. In the new test a lamp arrives after four frames and is switched off one frame later, in the same step as an older lamp. Only "light: DeskLamp/Bulb off" should come out, because the older lamp is past its start and the new one is not.

I then switch the new lamp on and expect "light: CornerLamp/Bulb on", so the quiet change must have become its baseline. I let three frames pass before that, because I don't know exactly how long the quiet period lasts. The existing light test also makes its first reported change after four polls, so this spacing rests on something already checked. I don't pin the exact limit, since only the implementation defines it.

For screens, the part of the monitor test that brings in "Booth" needs only a small extension. `RenderTexture::Source` is documented to return the first enabled camera in creation order. I keep a pointer to "YardCam", enable a second camera called "GateCam" on the same picture, and expect nothing, since the booth still shows the yard. When the yard camera goes off, the line is "screen: Booth/Screen: GateCam". A watcher that reported cameras being enabled, and not what the screen shows, would print "GateCam" one step too early.

The separate screen test puts one feed on two monitors. Enabling "LobbyCam" must give a line for "Desk/Screen" and another for "Lounge/Screen", because a player sees both. Destroying that camera leaves the monitors dark and gives no line, and "ArchiveCam" then reaches both. Finally the desk monitor is destroyed and only the lounge prints when the camera returns. I keep two frames of darkness before that return, the same spacing the existing test uses before it expects the same camera to be news again.

Two small helpers keep the setup readable. `Display` and `Lamp` build the owner and the child in one call, in the way `Screen` does, and they always use the same child name, so twins come about naturally. `engine::Destroy` is declared in the runtime header, which I include directly even though the test host brings it in already. Sorting needs `<algorithm>`.

I leave two related questions alone because the intended answer isn't settled anywhere I can rely on: what a display prints when it returns to the same text after being blank, and whether a light on a deactivated object counts as off. Pinning either would be guessing. What the tests should pin is that each component has its own state, that this state starts quietly whenever the object arrives, apart from a screen already showing a camera, and that its end gives no line.

@@ -3,12 +3,14 @@
  * lights. Each test changes an object, runs Frames, which steps the engine and then polls the
  * watcher, and compares the lines a listener has gathered. Take empties that list, so a comparison
  * covers what was reported since the previous Take. The first polls set the baseline, which is why
- * the tests run a few frames and expect no lines before they change anything.
+ * the tests run a few frames and expect no lines before they change anything. Displays and lights
+ * spawned later get a baseline of their own, and whatever is destroyed must go without a line.
  */
 #include "App/WorldWatch.h"
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Observations.h"
+#include "Engine/Core/Runtime.h"
 #include "Engine/Rendering/Camera.h"
 #include "Engine/Rendering/Light.h"
 #include "Engine/Rendering/Material.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,23 @@
         out.swap(lines);
         return out;
     }
+    // For several objects that change before one poll: the order among them is left open.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> out = Take();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The child always has the same name, and a text line carries only that name, so the lines of
+    // two displays look alike whatever their owners are called.
+    engine::TextMesh* Display(const std::string& owner, const std::string& text) {
+        auto* display = Spawn("AccessCodeText", Spawn(owner))->AddComponent<engine::TextMesh>();
+        display->text = text;
+        return display;
+    }
+    engine::Light* Lamp(const std::string& owner) {
+        return Spawn("Bulb", Spawn(owner))->AddComponent<engine::Light>();
+    }
 
     // Every call makes its own material, so changing one screen's picture leaves the others alone.
     // The renderer sits on a child, hence names such as "Monitor/Screen".
@@ -85,8 +105,8 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(WorldWatchTest, AWorldTextPrintsItsChangesOnceAndNothingOfWhatItWasBuiltWith) {
-    auto* display = Spawn("AccessCodeText", Spawn("Keypad"))->AddComponent<engine::TextMesh>();
-    display->text = "ENTER CODE";
+    engine::TextMesh* display = Display("Keypad", "ENTER CODE");
+    Display("SpareKeypad", "ENTER CODE");  // same name, never changed: adds no line below
     Frames(3);
     EXPECT_EQ(Take(), Lines{});
 
@@ -110,6 +130,45 @@
     display->gameObject().SetActive(true);
     Frames(2);
     EXPECT_EQ(Take(), Lines{"text: AccessCodeText: STAND BY"});
+}
+
+TEST_F(WorldWatchTest, DisplaysOfOneNameAreFollowedApart) {
+    engine::TextMesh* front = Display("FrontKeypad", "ENTER CODE");
+    engine::TextMesh* back = Display("BackKeypad", "ENTER CODE");
+    Frames(3);
+    front->text = "DENIED";
+    Frames(2);
+    EXPECT_EQ(Take(), Lines{"text: AccessCodeText: DENIED"});
+
+    // The same line again, but from the other display, so it is news.
+    back->text = "DENIED";
+    Frames(2);
+    EXPECT_EQ(Take(), Lines{"text: AccessCodeText: DENIED"});
+
+    front->text = "GRANTED";
+    back->text = "LOCKED";
+    Frames(1);
+    EXPECT_EQ(TakeSorted(), (Lines{"text: AccessCodeText: GRANTED", "text: AccessCodeText: LOCKED"}));
+}
+
+TEST_F(WorldWatchTest, ADisplayThatReplacesADestroyedOneStartsQuiet) {
+    engine::TextMesh* first = Display("Keypad", "ENTER CODE");
+    Frames(3);
+    first->text = "DENIED";
+    Frames(1);
+    EXPECT_EQ(Take(), Lines{"text: AccessCodeText: DENIED"});
+    engine::Destroy(first->gameObject().parent());
+    Frames(2);
+    EXPECT_EQ(Take(), Lines{});
+
+    // Same names as before, but a new component: "STAND BY" is what it is built with, not a change
+    // from "DENIED".
+    engine::TextMesh* second = Display("Keypad", "STAND BY");
+    Frames(3);
+    EXPECT_EQ(Take(), Lines{});
+    second->text = "GRANTED";
+    Frames(2);
+    EXPECT_EQ(Take(), Lines{"text: AccessCodeText: GRANTED"});
 }
 
 TEST_F(WorldWatchTest, AMonitorPrintsTheCameraItShowsAndATvItsPicture) {
@@ -144,14 +203,53 @@
     // A screen that already shows a camera when it first appears says so.
     auto second = engine::RenderTexture::New("SecondFeed", 64, 64, 16);
     ASSERT_TRUE(second->Create());
-    FeedCamera("YardCam", second)->SetEnabled(true);
+    engine::Camera* yard = FeedCamera("YardCam", second);
+    yard->SetEnabled(true);
     Screen("Booth", second);
     Frames(2);
     EXPECT_EQ(Take(), Lines{"screen: Booth/Screen: YardCam"});
+
+    // With two cameras on, the one created first is shown; the other is news once that goes off.
+    FeedCamera("GateCam", second)->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(Take(), Lines{});
+    yard->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(Take(), Lines{"screen: Booth/Screen: GateCam"});
+}
+
+TEST_F(WorldWatchTest, ScreensOnOneFeedEachPrintUntilTheyAreDestroyed) {
+    auto feed = engine::RenderTexture::New("SharedFeed", 64, 64, 16);
+    ASSERT_TRUE(feed->Create());
+    engine::Camera* lobby = FeedCamera("LobbyCam", feed);
+    engine::Camera* archive = FeedCamera("ArchiveCam", feed);
+    engine::MeshRenderer* desk = Screen("Desk", feed);
+    Screen("Lounge", feed);
+    Frames(3);
+    lobby->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(TakeSorted(), (Lines{"screen: Desk/Screen: LobbyCam", "screen: Lounge/Screen: LobbyCam"}));
+
+    // A destroyed camera leaves both dark, as a disabled one does.
+    engine::Destroy(&lobby->gameObject());
+    Frames(2);
+    EXPECT_EQ(Take(), Lines{});
+    archive->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(TakeSorted(), (Lines{"screen: Desk/Screen: ArchiveCam", "screen: Lounge/Screen: ArchiveCam"}));
+
+    engine::Destroy(desk->gameObject().parent());
+    archive->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(Take(), Lines{});
+    archive->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(Take(), Lines{"screen: Lounge/Screen: ArchiveCam"});
 }
 
 TEST_F(WorldWatchTest, ALightSwitchedInPlayPrintsOnAndOffButNotItsStartUp) {
-    auto* lamp = Spawn("Bulb", Spawn("DeskLamp"))->AddComponent<engine::Light>();
+    engine::Light* lamp = Lamp("DeskLamp");
+    Lamp("DeskLamp");  // same path, left on throughout: adds no line below
     auto* hall = Spawn("HallLight")->AddComponent<engine::Light>();
     Frames(1);
     hall->SetEnabled(false);  // the scene's own set-up in its first frames
@@ -172,4 +270,24 @@
     EXPECT_EQ(Take(), (Lines{"light: DeskLamp/Bulb off", "light: DeskLamp/Bulb on", "light: HallLight on"}));
 }
 
+TEST_F(WorldWatchTest, ALightSpawnedInPlayHasItsOwnStartUpAndGoesQuietly) {
+    engine::Light* desk = Lamp("DeskLamp");
+    Frames(4);
+    engine::Light* corner = Lamp("CornerLamp");
+    Frames(1);
+    // Both go off in one frame; only the older lamp is past its start-up.
+    desk->SetEnabled(false);
+    corner->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(Take(), Lines{"light: DeskLamp/Bulb off"});
+    corner->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Take(), Lines{"light: CornerLamp/Bulb on"});
+
+    // Destroyed while lit: nobody switched it, so there is no "off".
+    engine::Destroy(corner->gameObject().parent());
+    Frames(2);
+    EXPECT_EQ(Take(), Lines{});
+}
+
 }  // namespace
